The weapon behaviour tests write a class's tune record as bare positional words, with the maximum condition as raw float bits. That is hard to read, and it discourages longer records, so the checks stop at the maximum condition. Nothing pins the aim mode, the three aim angles, the missile bone or the fourteen block words, although a shifted offset there would silently change how weapons aim and block. Records that set a condition should say what each value is. The tests should cover those words, the indices just outside them, and records cut short at any word.

The tests describe a weapon class by handing `MakeWeapon` a `std::vector<int32_t>` that becomes the class's tune record. A melee weapon with a condition of 40 is written `{3, 1, FloatWord(40.0f)}`. The reader has to know that the first word is the weapon class, the second the kind and the third the maximum condition. `FloatWord` is a fixture helper that exists only because a float has to be squeezed into that integer list.

For three words this is bearable, but the record is longer than that. `WeaponTune` also reads the aim mode from byte 12, three aim angles from byte 16, the missile bone from byte 28, and fourteen block words that start at word 17. A positional list that reaches the last block word needs 31 entries, nine of which are filler that the tune never reads. That is probably why none of those words is checked today.

The gap matters because every one of these readers is a hard-coded offset. If the offset of the missile bone moved by four bytes, the condition tests would still pass, since they only depend on the maximum at byte 8. The error would show up much later, as missiles leaving from the wrong bone or a bow aimed with the wrong angle.

I want the record to be built by name. A small class in the test file, `TuneRecord`, starts from the weapon class and the kind, and has one setter for each of the other things that the weapon reads. Each setter puts its value at its word and lengthens the record only as far as that word needs. The words it skips are 0, because `resize` value-initialises them.

Growing on demand is deliberate. A record that always had 31 words would be simpler, but it would change what the existing tests feed the weapon. The short-record test needs a record that really ends after the kind. With growth on demand, `TuneRecord(3, WeaponTune::kMelee).MaxCondition(40.0f)` is exactly three words, the same length as the list it replaces.

Take that example with its values. Today `{3, 1, FloatWord(40.0f)}` gives the words 3, 1 and 1109393408, which is the bit pattern 0x42200000, and a tune size of 12 bytes. The named form produces the same three words and the same 12 bytes, because `WeaponTune::kMelee` is 1 and `Float` copies the bits with `memcpy` just as `FloatWord` does. The condition test therefore sees an identical class.

The two-argument constructor is not `explicit`, and that is also on purpose. Calls such as `MakeWeapon("axe", {3, 1})` still compile, since the braces now construct a `TuneRecord` where they used to construct a vector. Two words are readable enough, so I only rewrite the calls that carry a float. `FloatWord` then has no user left and goes away, with its conversion living in the record class.

An alternative is a plain struct with one member per field, copied as a whole. It would name the fields too, but it has a fixed size, so expressing a cut record would need a separate length next to it. It would also tempt someone to share the struct with the program, and then the test would follow any layout mistake instead of catching it. Keeping the word numbers in the test, stated independently of the byte offsets in `WeaponTune`, is what makes the comparison worth something.

The first new test covers the cut. It builds a full ranged record and reads it at each length from 1 to 31 words through a `WeaponTune` made directly on the image. Going through a creature for each length would register 31 classes for no gain, because the weapon only hands out the tune. Word n must read its value when the record has more than n words, and 0 otherwise.

At a length of 5 words, for instance, the record has 20 bytes. The class reads 3, the kind 2, the maximum 25, the aim mode 1 and the first angle 10, while the other two angles, the missile bone and all the block words read 0. `Cut` shrinks its copy with `resize`, so a reader that ignored the size would most likely pick up the old values behind the cut and fail the check. The existing check on a two-word record, where the kind still reads 1, already shows that a short record loses only its missing words.

The second test makes a real bow and reads the aim and the missile bone through the behaviour's `Tune()`. This also covers the path from the factory's tune data to the weapon, which the direct `WeaponTune` in the cut test does not touch. The three angles are all different and one is negative, so swapping two of them or losing a sign is noticed.

The indices outside the three angles need care with the comparison. Index -1 would land on the aim mode and index 3 on the missile bone if the bounds were missing, and those words hold 1 and 201. Read as floats, they are denormals extremely close to 0. `EXPECT_FLOAT_EQ` accepts values within 4 ULPs, so it would accept the word 1 as 0. I use `EXPECT_EQ` against `0.0f` for those two cases instead.

The third test does the same for the block words. It puts 77 in word 16 and in word 31, the direct neighbours of the run, and numbers the fourteen block words from 100 upwards. Indices 0 to 13 must give 100 to 113, while -1 and 14 must give 0. Without the nonzero neighbours, a bound that is off by one would read a 0 and go unnoticed. The test also checks that the skipped maximum, aim mode and missile bone read 0.

Nothing in the program changes, and no existing expectation is altered. I leave out the messages that answer the weapon type and the missile bone, because the behaviour probably just forwards the tune's value there, and that still has to be checked before a test relies on it. The offsets themselves are the part most easily broken by accident, so that is where the new checks go.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -26,7 +27,61 @@
     vyk::AnimTables data;
 };
 
-// A weapon creature of a class whose tune record holds the words given, run by the weapon behaviour.
+// A weapon class's tune record, each word the weapon reads put in by its name. The record is as long as
+// its last word needs, and the words passed over are 0.
+class TuneRecord {
+public:
+    // The words of a record that reaches to its last block word.
+    static constexpr size_t kWords = 31;
+    static constexpr int32_t kFirstBlockWord = 17;
+    static constexpr int32_t kBlockWords = 14;
+
+    TuneRecord(int32_t weaponClass, int32_t kind) : m_words{weaponClass, kind} {}
+
+    TuneRecord& MaxCondition(float value) { return Float(2, value); }
+    TuneRecord& AimMode(int32_t mode) { return Word(3, mode); }
+    TuneRecord& AimAngles(float first, float second, float third)
+    {
+        return Float(4, first).Float(5, second).Float(6, third);
+    }
+    TuneRecord& SpawnBone(int32_t bone) { return Word(7, bone); }
+    // Numbers the block words from first upwards.
+    TuneRecord& BlockWords(int32_t first)
+    {
+        for (int32_t i = 0; i < kBlockWords; ++i)
+            Word(size_t(kFirstBlockWord + i), first + i);
+        return *this;
+    }
+    TuneRecord& Word(size_t index, int32_t value)
+    {
+        if (index >= m_words.size())
+            m_words.resize(index + 1);
+        m_words[index] = value;
+        return *this;
+    }
+    TuneRecord& Float(size_t index, float value)
+    {
+        int32_t word = 0;
+        std::memcpy(&word, &value, sizeof word);
+        return Word(index, word);
+    }
+
+    // The record's first words, as many as given.
+    TuneRecord Cut(size_t words) const
+    {
+        TuneRecord cut(*this);
+        cut.m_words.resize(words);
+        return cut;
+    }
+    const void* Image() const { return m_words.data(); }
+    // In bytes.
+    int32_t Size() const { return int32_t(sizeof(int32_t) * m_words.size()); }
+
+private:
+    std::vector<int32_t> m_words;
+};
+
+// A weapon creature of a class with the tune record given, run by the weapon behaviour.
 class WeaponBehaviorTest : public ::testing::Test {
 protected:
     WeaponBehaviorTest() { RegisterGameMsgTypes(); }
@@ -40,14 +95,14 @@
     }
 
     // The weapon behaviour of a new weapon creature.
-    WeaponBehavior* MakeWeapon(const char* className, const std::vector<int32_t>& words,
+    WeaponBehavior* MakeWeapon(const char* className, const TuneRecord& record,
                                vyk::Animation* animation = nullptr)
     {
-        auto* image = static_cast<int32_t*>(operator new(sizeof(int32_t) * words.size()));
-        std::memcpy(image, words.data(), sizeof(int32_t) * words.size());
+        void* image = operator new(size_t(record.Size()));
+        std::memcpy(image, record.Image(), size_t(record.Size()));
         auto* factory = new CreatureFactory(vyk::String::FromText(className), nullptr, animation, vyk::String(), image,
                                             vyk::String(), vyk::String(), {}, nullptr, {});
-        factory->SetTuneDataSize(int32_t(sizeof(int32_t) * words.size()));
+        factory->SetTuneDataSize(record.Size());
         CreatureCreateInfo info;
         info.creatureClass = factory;
         Creature* creature = ::new (vyk::AllocKind::Creature) Creature(info);
@@ -55,12 +110,6 @@
         return static_cast<WeaponBehavior*>(
             vyk::CreateBehavior(creature, vyk::CreateBehaviorOf<WeaponBehavior>, nullptr, nullptr));
     }
-    static int32_t FloatWord(float value)
-    {
-        int32_t word = 0;
-        std::memcpy(&word, &value, sizeof word);
-        return word;
-    }
     static void Wear(WeaponBehavior* weapon, int32_t damage)
     {
         DamageWeaponMsg msg;
@@ -77,7 +126,7 @@
 // maximum, worn down by blocked blows to no less than 0, 0 while broken, and whole again after a repair.
 TEST_F(WeaponBehaviorTest, TheConditionStartsAtTheClassMaximumAndFollowsTheWearBreakAndRepair)
 {
-    WeaponBehavior* weapon = MakeWeapon("mace", {3, 1, FloatWord(40.0f)});
+    WeaponBehavior* weapon = MakeWeapon("mace", TuneRecord(3, WeaponTune::kMelee).MaxCondition(40.0f));
     ASSERT_NE(weapon, nullptr);
     const auto* condition = dynamic_cast<const WeaponCondition*>(made.back()->TopBehavior());
     ASSERT_EQ(condition, weapon);
@@ -109,13 +158,41 @@
     EXPECT_EQ(weapon->Tune().Kind(), 1);
 }
 
+// A class record cut after any of its words keeps the words before the cut, and those past it read 0.
+TEST_F(WeaponBehaviorTest, ACutClassRecordKeepsTheWordsBeforeTheCutAndReadsZeroPastIt)
+{
+    const TuneRecord whole = TuneRecord(3, WeaponTune::kRanged)
+                                 .MaxCondition(25.0f)
+                                 .AimMode(1)
+                                 .AimAngles(10.0f, -20.0f, 30.0f)
+                                 .SpawnBone(201)
+                                 .BlockWords(100);
+    for (size_t words = 1; words <= TuneRecord::kWords; ++words) {
+        SCOPED_TRACE(words);
+        const TuneRecord cut = whole.Cut(words);
+        const WeaponTune tune(cut.Image(), cut.Size());
+        EXPECT_EQ(tune.WeaponClass(), 3);
+        EXPECT_EQ(tune.Kind(), words > 1 ? 2 : 0);
+        EXPECT_FLOAT_EQ(tune.MaxCondition(), words > 2 ? 25.0f : 0.0f);
+        EXPECT_EQ(tune.AimMode(), words > 3 ? 1 : 0);
+        EXPECT_FLOAT_EQ(tune.AimAngle(0), words > 4 ? 10.0f : 0.0f);
+        EXPECT_FLOAT_EQ(tune.AimAngle(1), words > 5 ? -20.0f : 0.0f);
+        EXPECT_FLOAT_EQ(tune.AimAngle(2), words > 6 ? 30.0f : 0.0f);
+        EXPECT_EQ(tune.SpawnBone(), words > 7 ? 201 : 0);
+        for (int32_t i = 0; i < TuneRecord::kBlockWords; ++i) {
+            const bool kept = words > size_t(TuneRecord::kFirstBlockWord + i);
+            EXPECT_EQ(tune.BlockWord(i), kept ? 100 + i : 0) << "block word " << i;
+        }
+    }
+}
+
 } // namespace
 
 namespace {
 
 TEST_F(WeaponBehaviorTest, TheWeaponKeepsItsTimeClassAndGoesWhereItIsAttracted)
 {
-    WeaponBehavior* weapon = MakeWeapon("sword", {3, 1, FloatWord(40.0f)});
+    WeaponBehavior* weapon = MakeWeapon("sword", TuneRecord(3, WeaponTune::kMelee).MaxCondition(40.0f));
     Creature* creature = made.back();
     SetTimeClassMsg timeClass;
     timeClass.timeClass = 2;
@@ -129,7 +206,7 @@
     EXPECT_FLOAT_EQ(creature->Position().x, 10.0f);
     EXPECT_FLOAT_EQ(creature->Position().z, 30.0f);
 
-    WeaponBehavior* holderWeapon = MakeWeapon("axe", {3, 1, FloatWord(40.0f)});
+    WeaponBehavior* holderWeapon = MakeWeapon("axe", TuneRecord(3, WeaponTune::kMelee).MaxCondition(40.0f));
     Creature* holder = made.back();
     holder->SetPosition(vyk::Vec3{-5.0f, 0.0f, 0.0f});
     ItemAttractMsg fly;
@@ -147,7 +224,7 @@
 
 TEST_F(WeaponBehaviorTest, TheInteractionIsHandledWithoutASequenceTheWeaponLacks)
 {
-    MakeWeapon("sword", {3, 1, FloatWord(40.0f)});
+    MakeWeapon("sword", TuneRecord(3, WeaponTune::kMelee).MaxCondition(40.0f));
     StartInteractMsg interact;
     interact.name = vyk::String::FromText("malrek");
     EXPECT_TRUE(made.back()->HandleMsg(interact));
@@ -210,4 +287,43 @@
     EXPECT_FALSE(MakeWeapon("axe", {3, 1})->HandleRequestAnimSeq(bare));
 }
 
+// A ranged weapon's class tells how its holder aims it and the bone its missiles leave from.
+TEST_F(WeaponBehaviorTest, ARangedClassRecordGivesTheAimAndTheMissileBone)
+{
+    WeaponBehavior* bow = MakeWeapon("bow", TuneRecord(3, WeaponTune::kRanged)
+                                                .MaxCondition(25.0f)
+                                                .AimMode(1)
+                                                .AimAngles(10.0f, -20.0f, 30.0f)
+                                                .SpawnBone(201));
+    ASSERT_NE(bow, nullptr);
+    const WeaponTune& tune = bow->Tune();
+    EXPECT_EQ(tune.WeaponClass(), 3);
+    EXPECT_EQ(tune.Kind(), 2);
+    EXPECT_FLOAT_EQ(bow->MaxCondition(), 25.0f);
+    EXPECT_EQ(tune.AimMode(), 1);
+    EXPECT_FLOAT_EQ(tune.AimAngle(0), 10.0f);
+    EXPECT_FLOAT_EQ(tune.AimAngle(1), -20.0f);
+    EXPECT_FLOAT_EQ(tune.AimAngle(2), 30.0f);
+    EXPECT_EQ(tune.SpawnBone(), 201);
+    // Compared exactly: the mode and the bone, read as floats, are next to 0.
+    EXPECT_EQ(tune.AimAngle(-1), 0.0f);
+    EXPECT_EQ(tune.AimAngle(3), 0.0f);
+}
+
+// The block words are a run of 14; the words on either side of it are not given out as block words.
+TEST_F(WeaponBehaviorTest, TheBlockWordsEndWhereTheirRunDoes)
+{
+    WeaponBehavior* weapon =
+        MakeWeapon("staff", TuneRecord(3, WeaponTune::kMelee).Word(16, 77).BlockWords(100).Word(31, 77));
+    ASSERT_NE(weapon, nullptr);
+    const WeaponTune& tune = weapon->Tune();
+    for (int32_t i = 0; i < TuneRecord::kBlockWords; ++i)
+        EXPECT_EQ(tune.BlockWord(i), 100 + i) << "block word " << i;
+    EXPECT_EQ(tune.BlockWord(-1), 0);
+    EXPECT_EQ(tune.BlockWord(14), 0);
+    EXPECT_EQ(tune.MaxCondition(), 0.0f);
+    EXPECT_EQ(tune.AimMode(), 0);
+    EXPECT_EQ(tune.SpawnBone(), 0);
+}
+
 } // namespace
